The error database search is documented as safe for several threads to share, provided each thread works in its own scratch. The tests don't check this: each search they make uses the scratch built into the search object, from a single thread. A fault in the caller's-scratch path, or state leaking between threads, would go unnoticed.

Please add coverage for searching in a caller's own scratch, both reused from subtitle to subtitle and with several threads on one search object. The results must equal the plain reference search, and a mismatch in a thread should say which subtitle went wrong.

`DatabaseSearch` has two `find` overloads. One takes the forms and an output vector and works in the object's mutable `scratch_`. The other also takes a `DatabaseSearch::Scratch` from the caller. The header says that several threads may search with one object at once, each in its own scratch, and that the short overload is for one thread at a time. The random test calls only the short overload, so the promise about sharing has nothing behind it here.

The short overload forwards to the long one, so the matching itself is already exercised. What stays untested is the part that depends on who owns the scratch. A scratch supplied by a caller starts out default-constructed, with empty vectors, and `find` has to size it for the patterns. If the constructor of `DatabaseSearch` prepared `scratch_` and `find` relied on that, the present checks would still pass while a caller's scratch would fail. Likewise, if `find` wrote to some shared member, a single thread would never show it.

I want two levels of check, because they fail for different reasons. The first is single-threaded: in the random test, every subtitle is searched in `scratch_` as today and then again in a scratch that lives for the whole round. The second puts several threads on one search object. If only the second fails, the fault is in sharing; if both fail, it is in how a caller's scratch is prepared or cleaned.

In the random test, the second search needs its own output vector. After the existing comparison, `got` already holds the right matches, so reusing it would let a `find` that did nothing pass. With a separate `in_scratch`, the vector holds the previous subtitle's matches, and the comparison also notices when the output is not cleared.

Take one entry `b` and two subtitles in a row whose forms are all ` b ` and then all ` a `. The reference gives `0@1/0` for the first and an empty dump for the second. The present lines compare those two dumps only with what the built-in scratch yields. With the new lines, the caller's scratch must give `0@1/0` and then the empty dump as well. If the first subtitle's hits stayed behind in that scratch, the second dump would probably still read `0@1/0`, and the comparison would fail at that subtitle.

For the threads, I prepare everything that is shared before any of them starts: the entries, the search object, and sixty subtitles with the dump that `reference_search` expects for each. The workers then only read the shared data, and each writes one element of `wrong`, so the test adds no data race of its own. Four threads begin at subtitles 0, 15, 30 and 45 and go round the list 25 times, so they are generally on different subtitles at the same moment. If they all walked the same sequence in step, leaked state could happen to be the right answer.

`QCOMPARE` and `QVERIFY` return from the function they stand in, which is no use inside a worker lambda, and I would rather not report failures from several threads. So the worker is a plain function, `first_difference`, that returns a text: empty when every dump agrees, otherwise the first disagreement. The test's own thread waits for all the workers and then compares each text with an empty string. If subtitle 3 should give `0@1/0` and a thread finds nothing, the failing comparison contains `subtitle 3: found "", want "0@1/0"`, which is enough to look at the right place.

I use `QThread::create` rather than `std::thread`, since Qt is already what this test is built on and the core library brings its own thread support. That way the test should need no change to how it is linked. The threads sit in `std::unique_ptr`, and `wait` has returned for each of them before anything they refer to goes out of scope. The result array is only read after those waits, so the reads are ordered after the writes.

The words for the thread test mix capitals, accents, an apostrophe and sentence punctuation, and the forms come from `build_search_forms`. The header says that an entry changed by small letters or holding an apostrophe is kept in a second automaton for the cased form, and one holding punctuation in a third. With forms made as the run makes them, the threads should therefore share all three automata and not just the main one. Hand-made forms leave `lower_from_cased` false and would probably miss those shortcuts.

A concurrency test can't prove that there is no race; it can only make one likely to appear, and a thread sanitizer would get more out of the same code. The generator has a fixed seed, so the entries and subtitles are the same on every run, and only the interleaving varies. The expected dumps come from `reference_search`, so the new checks ask for nothing beyond what the header already promises.

@@ -3,7 +3,9 @@
 #include "analysis/database_search.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace corvelo;
 
@@ -39,6 +41,28 @@
     for (const DatabaseMatch &x : m)
         s << QStringLiteral("%1@%2/%3").arg(x.entry).arg(x.position).arg(x.form);
     return s.join(u' ');
+}
+
+// The forms of one subtitle and the dump of the reference's matches in them.
+struct ExpectedSearch {
+    SearchForms forms;
+    QString want;
+};
+
+// Searches the subtitles in a scratch of its own, from the one at `first` on and many times
+// round; tells the first dump that is not the wanted one (empty: none).
+QString first_difference(const DatabaseSearch &search, const QVector<ExpectedSearch> &subtitles, int first)
+{
+    DatabaseSearch::Scratch scratch;
+    QVector<DatabaseMatch> got;
+    for (int i = 0; i < 25 * subtitles.size(); ++i) {
+        const int k = int((first + i) % subtitles.size());
+        search.find(subtitles[k].forms, got, scratch);
+        const QString found = dump(got);
+        if (found != subtitles[k].want)
+            return QStringLiteral("subtitle %1: found \"%2\", want \"%3\"").arg(k).arg(found, subtitles[k].want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,6 +141,8 @@
             const int n = 1 + int(rng.bounded(60));
             for (int i = 0; i < n; ++i)
                 entries << entry(phrase(1 + int(rng.bounded(3))));
+            DatabaseSearch::Scratch scratch;
+            QVector<DatabaseMatch> in_scratch;
             DatabaseSearch search(entries);
             QVector<DatabaseMatch> got;
             for (int s = 0; s < 30; ++s) {
@@ -128,8 +154,46 @@
                 search.find(forms, got);
                 const QVector<DatabaseMatch> want = reference_search(entries, forms);
                 QCOMPARE(dump(got), dump(want));
-            }
-        }
+                // The caller's scratch, kept from subtitle to subtitle, gives the same.
+                search.find(forms, in_scratch, scratch);
+                QCOMPARE(dump(in_scratch), dump(want));
+            }
+        }
+    }
+
+    // Several threads search with one search object at once, each in its own scratch and
+    // starting at another subtitle: each finds the reference's matches.
+    void threads_share_one_search()
+    {
+        QRandomGenerator rng(20261217);
+        const QStringList words{"a", "A", "ab", "b", "d'a", "É", "é", "a.", "b,"};
+        auto phrase = [&](int count) {
+            QStringList p;
+            for (int i = 0; i < count; ++i)
+                p << words[int(rng.bounded(words.size()))];
+            return p.join(u' ');
+        };
+        QVector<TlstLegendas> entries;
+        for (int i = 0; i < 40; ++i)
+            entries << entry(phrase(1 + int(rng.bounded(2))));
+        const DatabaseSearch search(entries);
+        QVector<ExpectedSearch> subtitles;
+        for (int i = 0; i < 60; ++i) {
+            const QString text = phrase(1 + int(rng.bounded(25)));
+            const SearchForms forms = build_search_forms(text, TextEncoding::Utf8, true);
+            subtitles.append({forms, dump(reference_search(entries, forms))});
+        }
+        QString wrong[4];
+        std::unique_ptr<QThread> threads[4];
+        for (int t = 0; t < 4; ++t) {
+            threads[t].reset(QThread::create(
+                [&, t] { wrong[t] = first_difference(search, subtitles, t * 15); }));
+            threads[t]->start();
+        }
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait());
+        for (const QString &w : wrong)
+            QCOMPARE(w, QString());
     }
 
     // The forms of the run (the lower one made from the cased one) over texts of capitals,
